A broken key action should fail its own test case, not take the rest of the run with it. Today an assertion raised while a key release is handled escapes the case. The post-processing preset case also loops without end if its key stops stepping. Both should be ordinary test failures. A failed key message should say whether it was a press or a release, and where the assertion is.

The fixture treats the two halves of a keystroke differently. `Down` sends `FRAME_MSG_KEY_DOWN` inside `vhtest::CatchAssertion` and turns an assertion into an `ADD_FAILURE`. `Up` calls `IFrameSend` with `FRAME_MSG_KEY_UP` directly. Assertions are fatal in the frame system, so one raised in a release handler probably ends the whole test program, and the later cases never report. Releases have real work to do in the view, such as ending held states, so they can go wrong just as presses can.

The second weakness is the cleanup of the preset case. After its ten presses it runs `while (GmViewGetPostPreset() != -1)` and sends key 38 again each time. That loop relies on the very behaviour the case is testing. If key 38 is no longer taken, or its handler asserts before it steps, the preset never reaches -1. `Down` catches each assertion, so the loop would go on adding failures forever. The mismatch in `seen` is recorded just before the loop, but the case never finishes.

For the keys, I want one helper that takes the message id and does the catching, with `Down` and `Up` as thin callers. Wrapping `Up` in a second copy of the catch block would also work, but the two would be free to drift apart again. The helper knows which message it sent, so the failure text can say "key down" or "key up". It can also add the assertion's path and line, which the fixture's base class already prints for a failed start. Signatures and return values stay the same: `Down` still returns what the view answered, or 0 after an assertion, and `Up` still returns nothing.

For the presets, the expected sequence gives the bound. The tenth press leaves preset 1. Seven more presses reach 8, and the eighth turns the presets off, so eight steps are enough from any preset. I keep the early stop at -1, because one press too many would start again at 1. After the loop I check that the preset really is -1, so a cleanup that falls short shows up as a failure and does not silently leak a preset into later cases. Dropping the cleanup is no alternative, because the preset is read without a frame id and so probably outlives the view.

Take `Up(68)` with a handler that asserts: at present the assertion leaves the fixture uncaught, while afterwards the case fails with a message starting "key up 68: " and carries on. Take a key 38 that does nothing while the preset is stuck at 3: at present the `while` never ends, while afterwards eight presses are sent and the final check reports 3 against -1. With a working view, the cleanup sends the same eight presses from preset 1 as it does now, and the new check passes because the old loop could only end at -1.

@@ -149,18 +149,23 @@
         FrameDestroy(FrameGetChild(m_view, 12));
         FrameCreate(m_view, 0, 12, KeysTestChatProc, nullptr, L"Chat");
     }
-    int Down(uint32_t key, uint32_t modifiers = 0) {
+    // Sends a key message to the view and returns its answer. An assertion
+    // on the way fails the case, not the run, and counts as not taken.
+    int SendKey(uint32_t msg, uint32_t key, uint32_t modifiers) {
         FrameMsgKey k = {key, 0, modifiers};
         int taken = 0;
         const auto failure =
-            vhtest::CatchAssertion([&] { taken = IFrameSend(FrameFromId(m_view), FRAME_MSG_KEY_DOWN, &k, nullptr); });
+            vhtest::CatchAssertion([&] { taken = IFrameSend(FrameFromId(m_view), msg, &k, nullptr); });
         if (failure)
-            ADD_FAILURE() << key << ": " << failure->expression;
+            ADD_FAILURE() << (msg == FRAME_MSG_KEY_UP ? "key up " : "key down ") << key << ": "
+                          << failure->expression << " at " << failure->path << ":" << failure->line;
         return taken;
     }
+    int Down(uint32_t key, uint32_t modifiers = 0) {
+        return SendKey(FRAME_MSG_KEY_DOWN, key, modifiers);
+    }
     void Up(uint32_t key) {
-        FrameMsgKey k = {key, 0, 0};
-        IFrameSend(FrameFromId(m_view), FRAME_MSG_KEY_UP, &k, nullptr);
+        SendKey(FRAME_MSG_KEY_UP, key, 0);
     }
     // The view's key registrations: key -> flags.
     std::vector<std::pair<uint32_t, uint32_t>> Registered() {
@@ -394,8 +399,11 @@
         seen.push_back(GmViewGetPostPreset());
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, -1, 1}));
-    while (GmViewGetPostPreset() != -1)
+    // Off again for the later cases: at most eight steps from any preset, so
+    // a key that no longer steps fails here instead of looping forever.
+    for (int i = 0; i < 8 && GmViewGetPostPreset() != -1; ++i)
         Down(38, 6);
+    EXPECT_EQ(GmViewGetPostPreset(), -1);
 }
 
 }  // namespace
